Showing frames on a display whose pixels are not laid out like an Image's, such as a 16-bit one, costs far more processor time than it should. Each pixel is converted through a library call and then stored byte by byte in a loop whose length is read at run time. Besides that, a frame whose changes are scattered over more than 256 rectangles has its whole canvas converted again, even though most of it is unchanged. Make conversion for the usual 2, 3 and 4 byte RGB formats much cheaper, and convert only what changed whenever the window still holds the previous frame. The resulting pixels must stay exactly the same.

A frame reaches the window in one of two ways. When the surface's pixels are laid out as an Image's, `direct_` is true, the scene draws straight into the surface, and `show` only has to tell SDL what to send. Otherwise the scene draws on a canvas of its own, and `copy_to_surface` converts that canvas to the surface's format. The second way is the expensive one, and it has two separate sources of waste.

The first is the inner loop of `copy_to_surface`. For every pixel it calls `SDL_MapRGB`, which is a function in a shared library, so the compiler can neither inline it nor move the format lookups out of the loop. It then stores the result with a loop over `bpp`, a value known only at run time. The work that is really needed for a 16-bit pixel is a few shifts and a two-byte store.

The second is in `show`. When `rects_` holds more than `MAX_RECTS` rectangles, the code joins the same branch as a new or exposed window and copies the whole canvas. The comment above the constant gives a reason for sending one whole update to the display, and that reason is sound. It says nothing about conversion, though, which is our own work in memory and grows with the number of pixels, not with the number of rectangles.

This matters because a saver animates continuously. Both the stand-alone saver and the embedded one call `show` with the scene's changed area, so this cost probably comes back with every frame that draws anything. Scattered small changes are also just what produces many rectangles.

For the conversion, I choose a row function once per call from the surface's format and then run it on each row. Rows in the Image layout keep their `memcpy`. Formats with 2, 3 or 4 bytes a pixel get a template with the byte count as its parameter, so the store loop has a constant length that the compiler can unroll or merge. The channel shifts are copied into locals first, because `dst` is a `uint8_t` pointer and may alias the format structure as far as the compiler knows.

The shifts come from the fields SDL fills in for each format: `Rloss` and `Rshift`, with their green and blue counterparts, and `Amask`. For a format without a palette, `SDL_MapRGB` drops the lost low bits of each channel, shifts the rest into place and sets the alpha bits. `copy_row_shifted` does the same arithmetic, so the bytes come out equal and nobody should see a different colour.

Take the pixel 0xFFFF8040 on an RGB565 surface. Red 0xFF loses 3 bits and becomes 31, green 0x80 loses 2 and becomes 32, and blue 0x40 loses 3 and becomes 8. Shifted by 11, 5 and 0, they make 0xFC08, stored as 0x08 and then 0xFC. The present lines get that word from `SDL_MapRGB` and the new ones from three shifts, and the byte order is the same because the store still writes the low byte first.

I considered lookup tables of 256 entries per channel, filled through `SDL_MapRGB`. They would follow SDL by construction, but they take 768 calls to fill, while a damage tile is only 32 by 8, or 256 pixels. Small rectangles would become slower unless the tables were kept between calls, and that needs state tied to the surface's format. The shifts need no preparation worth mentioning. `SDL_ConvertPixels` is another candidate, but its treatment of alpha and of reduced depths would have to be checked against the present results, so I prefer arithmetic I can state exactly.

Some formats do not fit the shifts. With a palette, `SDL_MapRGB` searches for a colour instead of packing bits. With a channel wider than 8 bits, the loss would be negative, and in an unsigned 8-bit field it wraps to a large number that must not be used as a shift count. `row_copy_for` sends both cases, and any other byte count, to `copy_row_mapped`, which is the present per-pixel loop. Those surfaces get what they get today, at today's speed. A loss of exactly 8 means the channel is absent, and shifting an 8-bit value by 8 correctly gives zero.

In `show`, I separate the question of what to convert from the question of how to send it. The new `all` is true when `whole_` is set or when the damage does not have the canvas's size. Only then is the complete canvas converted. In every other case the surface still holds the frame before, so converting the rectangles brings it up to date, however many there are. The count then only decides between `SDL_UpdateWindowSurface` and the call that takes a list of rectangles.

Suppose a 1920 by 1080 canvas has 300 separate changed tiles of 32 by 8. The present lines see 300 > 256 and convert all 2,073,600 pixels. The new lines convert 300 times 256, which is 76,800 pixels, and still send one whole update. With 256 rectangles or fewer, the same pixels are converted as today, and the display gets the same list.

The order of the checks needs care. The early return for an empty `rects_` now comes before the copying, so it has to be guarded with `!all`. Without that guard, an exposed window with no changes would never be repainted. When the damage does not fit, `rects_` may still hold the rectangles of an earlier frame, but `all` is true then and the list is not used. Relying on the damage beyond 256 rectangles adds no new assumption, since frames below that limit depend on it already.

The test for the Image layout is written out twice today, once in `copy_to_surface` and once in `canvas`. If the two ever disagreed, a canvas could wrap pixels that the copy would consider foreign. Since choosing a row function needs the same question, I put it into `has_image_layout` and use it in both places. `canvas` keeps its further conditions on the pitch and on locking, because those concern wrapping the memory and not the format.

A test should fill an image with varied colours, copy it to surfaces in RGB565, a 15-bit format, RGB24 and a 32-bit format with red and blue swapped, and compare each pixel with `SDL_MapRGB`. A paletted surface covers the fallback. It should also copy a rectangle that starts away from the left edge and check that its neighbours stay untouched. For `show`, the useful case is a window surface in a foreign format with more than 256 separate rectangles, where the surface must equal the converted canvas afterwards. That depends on a video driver offering such a surface, which still has to be checked.

@@ -29,6 +29,56 @@
     if (driver) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_OVERRIDE);
 }
 
+// Whether pixels of this format are laid out as an Image's, so that they need no conversion.
+bool has_image_layout(const SDL_PixelFormat* f) { return f->format == SDL_PIXELFORMAT_ARGB8888 || f->format == SDL_PIXELFORMAT_RGB888; }
+
+// Copies w pixels of an Image to dst, in a surface of format f.
+using RowCopy = void (*)(const SDL_PixelFormat* f, const uint32_t* src, uint8_t* dst, int w);
+
+void copy_row_as_is(const SDL_PixelFormat*, const uint32_t* src, uint8_t* dst, int w) { std::memcpy(dst, src, size_t(w) * 4); }
+
+// One colour channel of a packed format: the low bits it drops and where the others go.
+struct Channel {
+    int loss, shift;
+    uint32_t place(uint8_t v) const { return (uint32_t(v) >> loss) << shift; }
+};
+
+// Any depth a display may have (16, 24 or 32 bits), little-endian as SDL stores it. The same
+// pixels as SDL_MapRGB makes, without a call for each.
+template <int BPP>
+void copy_row_shifted(const SDL_PixelFormat* f, const uint32_t* src, uint8_t* dst, int w) {
+    // Locals: for all the compiler knows, writing to dst could change what f points to.
+    const Channel red{f->Rloss, f->Rshift}, green{f->Gloss, f->Gshift}, blue{f->Bloss, f->Bshift};
+    const uint32_t alpha = f->Amask;
+    for (int x = 0; x < w; ++x) {
+        const uint32_t p = src[x];
+        const uint32_t v = red.place(uint8_t(p >> 16)) | green.place(uint8_t(p >> 8)) | blue.place(uint8_t(p)) | alpha;
+        for (int k = 0; k < BPP; ++k) dst[x * BPP + k] = uint8_t(v >> (8 * k));
+    }
+}
+
+// The formats shifts cannot make: SDL maps each pixel.
+void copy_row_mapped(const SDL_PixelFormat* f, const uint32_t* src, uint8_t* dst, int w) {
+    const int bpp = f->BytesPerPixel;
+    for (int x = 0; x < w; ++x) {
+        const uint32_t v = SDL_MapRGB(f, uint8_t(src[x] >> 16), uint8_t(src[x] >> 8), uint8_t(src[x]));
+        for (int k = 0; k < bpp; ++k) dst[x * bpp + k] = uint8_t(v >> (8 * k));
+    }
+}
+
+// The cheapest way to copy rows into a surface of format f.
+RowCopy row_copy_for(const SDL_PixelFormat* f) {
+    if (has_image_layout(f)) return copy_row_as_is;
+    // A channel of more than 8 bits has a negative loss, which wraps round in SDL's unsigned field.
+    if (f->palette || f->Rloss > 8 || f->Gloss > 8 || f->Bloss > 8) return copy_row_mapped;
+    switch (f->BytesPerPixel) {
+        case 2: return copy_row_shifted<2>;
+        case 3: return copy_row_shifted<3>;
+        case 4: return copy_row_shifted<4>;
+        default: return copy_row_mapped;
+    }
+}
+
 }  // namespace
 
 Graphics::Graphics(const char* driver) {
@@ -58,21 +108,12 @@
     r = intersect(r, intersect({0, 0, img.width(), img.height()}, {0, 0, surface->w, surface->h}));
     if (r.w <= 0 || r.h <= 0) return;
     SDL_LockSurface(surface);
-    const bool same_layout = surface->format->format == SDL_PIXELFORMAT_ARGB8888 || surface->format->format == SDL_PIXELFORMAT_RGB888;
     const SDL_PixelFormat* f = surface->format;
     const int bpp = f->BytesPerPixel;
+    const RowCopy copy_row = row_copy_for(f);
     for (int y = r.y; y < r.y + r.h; ++y) {
         uint8_t* dst = static_cast<uint8_t*>(surface->pixels) + std::ptrdiff_t(y) * surface->pitch + std::ptrdiff_t(r.x) * bpp;
-        const uint32_t* src = img.row(y) + r.x;
-        if (same_layout) {
-            std::memcpy(dst, src, size_t(r.w) * 4);
-        } else {
-            // Any depth a display may have (16, 24 or 32 bits), little-endian as SDL stores it.
-            for (int x = 0; x < r.w; ++x) {
-                const uint32_t v = SDL_MapRGB(f, uint8_t(src[x] >> 16), uint8_t(src[x] >> 8), uint8_t(src[x]));
-                for (int k = 0; k < bpp; ++k) dst[x * bpp + k] = uint8_t(v >> (8 * k));
-            }
-        }
+        copy_row(f, img.row(y) + r.x, dst, r.w);
     }
     SDL_UnlockSurface(surface);
 }
@@ -89,8 +130,7 @@
     if (surface != surface_ || surface->w != canvas_.width() || surface->h != canvas_.height()) {
         surface_ = surface;
         whole_ = true;
-        const uint32_t format = surface->format->format;
-        direct_ = (format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888) && surface->pitch % 4 == 0 && !SDL_MUSTLOCK(surface);
+        direct_ = has_image_layout(surface->format) && surface->pitch % 4 == 0 && !SDL_MUSTLOCK(surface);
         if (direct_) canvas_ = Image::wrap(static_cast<uint32_t*>(surface->pixels), surface->w, surface->h, surface->pitch / 4, true);
         else canvas_ = Image(surface->w, surface->h, true);
     }
@@ -104,15 +144,20 @@
     constexpr size_t MAX_RECTS = 256;
     const bool fits = changed.width() == canvas_.width() && changed.height() == canvas_.height();
     if (fits) changed.rects_into(rects_);
-    if (whole_ || !fits || rects_.size() > MAX_RECTS) {
-        if (!direct_) copy_to_surface(canvas_, surface);
+    // Otherwise the surface still holds the frame before, and only the rectangles need copying,
+    // however many they are.
+    const bool all = whole_ || !fits;
+    if (!all && rects_.empty()) return;
+    if (!direct_) {
+        if (all) copy_to_surface(canvas_, surface);
+        else
+            for (const Rect& r : rects_) copy_to_surface(canvas_, surface, r);
+    }
+    if (all || rects_.size() > MAX_RECTS) {
         SDL_UpdateWindowSurface(window_);
         whole_ = false;
         return;
     }
-    if (rects_.empty()) return;
-    if (!direct_)
-        for (const Rect& r : rects_) copy_to_surface(canvas_, surface, r);
     static_assert(sizeof(Rect) == sizeof(SDL_Rect) && offsetof(Rect, w) == offsetof(SDL_Rect, w) && offsetof(Rect, h) == offsetof(SDL_Rect, h));
     SDL_UpdateWindowSurfaceRects(window_, reinterpret_cast<const SDL_Rect*>(rects_.data()), int(rects_.size()));
 }
